The interface picture test draws its glyph rows with the text window's own rectangle as clip rectangle, and the rows start well inside that window. Cutting of glyphs at a clip rectangle therefore gets no direct check: a glyph squeezed into the remaining space, or drawn past the edge, could go unnoticed on the real device. Please add a case that shows the same rows whole and cut to a smaller rectangle. Inside the rectangle the text must look the same as the whole rows, and outside it only the window's background may remain. The existing picture and its golden comparison must stay as they are.

The glyph rows of the present test are made inside a lambda that passes `textRect` to `MakeGlyphItem` as the clip rectangle, with `noClip` false. That rectangle is also the rectangle of the window, {16, 220, 624, 464}. The rows begin at `textRect.left + 16` and `textRect.top + 16`, so the first glyph's cell starts at (32, 236). No cell is cut at the left or at the top, and the third row starts at 364, which is 100 pixels above the window's bottom.

`MakeGlyphItem` promises more than this arrangement exercises. It says that an item is cut to the clip rectangle unless `noClip` is set, and that it is null when nothing of the glyph remains. Cutting has two halves that must agree: the screen rectangle shrinks, and the texture coordinates must shrink by the same share. If only the rectangle shrank, the whole glyph would be squeezed into the remaining space, and a picture whose text lies well inside its clip rectangle would hardly show it.

The check I want compares the cut rows with the same rows uncut. Two windows of equal size fit above each other on the 640 x 480 screen: {16, 4, 624, 236} and {16, 244, 624, 476}. They are 240 pixels apart, so each pixel of the lower window has its counterpart 240 rows higher. Because both windows are in one picture, they share the device state, the glyph textures and the read-back, and the upper window serves as the reference.

The alternative that the file itself suggests is another golden picture. I decide against it. A golden picture would need a new image beside the test, and it tolerates a small share of differing pixels, so a wrong strip one or two pixels wide along a clip edge could pass. Comparing against uncut rows in the same picture states the rule directly and names the coordinates of the first pixel that breaks it.

Changing the clip rectangle of the existing text window would be shorter still, but it would change the picture that is compared with "ui-frames". That picture has to stay as it is, so the present window keeps its rectangle as its clip rectangle, and the cut rows get a test of their own.

Both tests need the same rows, so the row-making code moves into a fixture method, `AddTextWindow`, which takes the window's rectangle and the clip rectangle separately. Positions come from the window's rectangle and only the cutting comes from `clip`. The existing test calls it with `textRect` for both, which gives the same characters, the same starting points and the same arguments to `MakeGlyphItem` as today.

One detail matters in that move. The present lambda captures by reference, which is safe because `textRect` and `line` live until the end of the test. Inside a helper the parameters end when the helper returns, while the window probably keeps the callable for as long as it lives and could run it again when it rebuilds its items. The lambda therefore captures `rect` and `clip` by value and holds the text as its own local.

The clip rectangle of the new case is {76, 268, 176, 396}. The lower window's rows start at y 260, 324 and 388. The top edge at 268 takes the first 8 pixel rows off the first line of text, and the bottom edge at 396 leaves only the first 8 pixel rows of the third. The middle line is not cut vertically as long as its cells are at most 72 pixels high, which the spacing of 64 suggests. Horizontally the text starts at 32, so the left edge at 76 drops or cuts the first 44 pixels of it. The right edge at 176 leaves 144 pixels from the start of the text, too little for 41 characters in any readable font.

Take a glyph whose cell starts at x 70 and is 12 pixels wide. In today's arrangement it lies inside a clip rectangle that runs from 16 to 624, so it is shown whole, from 70 to 81. In the lower window of the new case the same cell meets a left edge at 76, and only the columns 76 to 81 may appear. Those six columns must equal the same columns of the upper window. A squeezed glyph would show all twelve columns in six, and the comparison would fail. A glyph that is not cut at all would put ink at columns 70 to 75, where the test demands `CentreColour`.

Inside the clip rectangle I do not demand identical words. Glyph items may be drawn with filtering, and the texture coordinates of a cut quad are computed from other end points than those of the whole quad, so a channel can probably differ by rounding. `SameColour` allows 8 per channel, the same limit that the golden comparison uses for a differing pixel. Outside the rectangle nothing but the frame's centre is drawn, so there the test asks for `CentreColour` exactly.

The bounds are half-open, as the engine's rectangles are: column 76 belongs to the clip rectangle and column 176 does not, and the same holds for rows 268 and 396. The scan covers the lower window less 8 pixels on every side, which keeps the borders out of it. That 8 is the border thickness of the demo frame and would have to follow if the style's frame ever changed.

A pixel comparison can pass for an empty reason, for example when no text is drawn in either window. Two counts guard against that. `kept` counts inked pixels of the whole rows that lie inside the clip rectangle, and `removed` counts those outside it. Both must be above zero, so the test proves that there is text to keep and text to cut. I leave the thresholds at zero because the exact amount of ink depends on the fonts' pixel heights.

Beyond that, only `<cstdlib>` for `std::abs` and the opening comment have to change, since the comment speaks of a single picture. The new test pins down the position and scale of cut glyphs, the edges of the clip rectangle and the clean background around it. The `noClip` argument stays false in both tests, so that switch is not part of this work.

@@ -1,7 +1,8 @@
 // The demo interface style on the OpenGL device: dialog frames of three sizes (the design size; wider and higher,
 // so the frame repeats in rows and columns; narrower and higher, so it is cut across and repeats down) and rows of
 // DejaVu glyphs in the style's three text fonts with their shadows, in one picture compared with its golden
-// picture.
+// picture. A second picture shows the glyph rows twice, whole and cut to a clip rectangle, and is compared with
+// itself.
 #include "core/CRefCountedPtr.h"
 #include "core/INTERFACE3/CIfDesktop.h"
 #include "core/INTERFACE3/CIfFont.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +60,31 @@
         return *window.Get();
     }
 
+    // A window with a row of text in each of the style's three text fonts, placed from the window's corner, its
+    // glyphs cut to `clip`.
+    void AddTextWindow(const SIfRect& rect, const SIfRect& clip)
+    {
+        AddWindow(rect,
+                  [rect, clip](CTextBlock& block)
+                  {
+                      const std::u16string line = u"Tarnhelve: frames & glyphs 0123 \u00C5\u00C9\u00D6 gjpqy";
+                      for (int32_t row = 0; row < 3; ++row)
+                      {
+                          CIfFont& font = *InterfaceStyleData().fonts[row];
+                          const CIfFont::GlyphBatch batch(font); // the row's new glyphs go to the device at once
+                          int32_t x = rect.left + 16;
+                          const int32_t y = rect.top + 16 + row * 64;
+                          for (const char16_t code : line)
+                          {
+                              CTextItem* item = font.MakeGlyphItem(code, x, y, clip, 0xFFFFFFFFu, 0, false, false);
+                              if (item != nullptr)
+                                  block.glyphItems.push_back(item);
+                              x += font.widths[code];
+                          }
+                      }
+                  });
+    }
+
     std::vector<CRefCountedPtr<FramedWindow>> windows;
 };
 
@@ -67,6 +94,19 @@
 constexpr uint32_t RightColour = 0x28C8E6;
 constexpr uint32_t TopLeftColour = 0xC828C8;
 constexpr uint32_t BottomRightColour = 0xF5F5F5;
+
+// Whether no channel of two pixel words is off by more than 8 (the limit of the golden comparison).
+bool SameColour(uint32_t a, uint32_t b)
+{
+    for (int32_t shift = 0; shift < 24; shift += 8)
+    {
+        const int32_t channelA = static_cast<int32_t>((a >> shift) & 0xFFu);
+        const int32_t channelB = static_cast<int32_t>((b >> shift) & 0xFFu);
+        if (std::abs(channelA - channelB) > 8)
+            return false;
+    }
+    return true;
+}
 
 TEST_F(UiFrames, DemoFramesOfThreeSizesAndGlyphRowsWithShadowsInOnePicture)
 {
@@ -79,26 +119,8 @@
     AddWindow({16, 16, 48, 48});
     AddWindow({64, 16, 300, 170});
     AddWindow({320, 16, 346, 200});
-    const std::u16string line = u"Tarnhelve: frames & glyphs 0123 \u00C5\u00C9\u00D6 gjpqy";
     const SIfRect textRect{16, 220, 624, 464};
-    AddWindow(textRect,
-              [&](CTextBlock& block)
-              {
-                  for (int32_t row = 0; row < 3; ++row)
-                  {
-                      CIfFont& font = *InterfaceStyleData().fonts[row];
-                      const CIfFont::GlyphBatch batch(font); // the row's new glyphs go to the device at once
-                      int32_t x = textRect.left + 16;
-                      const int32_t y = textRect.top + 16 + row * 64;
-                      for (const char16_t code : line)
-                      {
-                          CTextItem* item = font.MakeGlyphItem(code, x, y, textRect, 0xFFFFFFFFu, 0, false, false);
-                          if (item != nullptr)
-                              block.glyphItems.push_back(item);
-                          x += font.widths[code];
-                      }
-                  }
-              });
+    AddTextWindow(textRect, textRect);
 
     const std::vector<uint32_t> pixels = testsupport::DrawDesktopToImage(640, 480);
     auto at = [&pixels](int32_t x, int32_t y)
@@ -131,4 +153,41 @@
     EXPECT_TRUE(testsupport::MatchesGolden("ui-frames", 640, 480, pixels));
 }
 
+TEST_F(UiFrames, GlyphRowsCutToAClipRectangleMatchTheWholeRowsInsideIt)
+{
+    // The clip rectangle's top and bottom edges run through the first and the last row of the lower window.
+    const SIfRect whole{16, 4, 624, 236};
+    const SIfRect cut{16, 244, 624, 476};
+    const SIfRect clip{76, 268, 176, 396};
+    AddTextWindow(whole, whole);
+    AddTextWindow(cut, clip);
+
+    const std::vector<uint32_t> pixels = testsupport::DrawDesktopToImage(640, 480);
+    auto at = [&pixels](int32_t x, int32_t y)
+    {
+        return pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu;
+    };
+    const int32_t border = 8; // the frame's borders stay out of the comparison
+    int32_t kept = 0;
+    int32_t removed = 0;
+    for (int32_t y = cut.top + border; y < cut.bottom - border; ++y)
+        for (int32_t x = cut.left + border; x < cut.right - border; ++x)
+        {
+            const uint32_t uncut = at(x, y - cut.top + whole.top);
+            const int32_t inked = uncut != CentreColour ? 1 : 0;
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            {
+                ASSERT_TRUE(SameColour(at(x, y), uncut)) << "inside the clip rectangle at " << x << ", " << y;
+                kept += inked;
+            }
+            else
+            {
+                ASSERT_EQ(at(x, y), CentreColour) << "outside the clip rectangle at " << x << ", " << y;
+                removed += inked;
+            }
+        }
+    EXPECT_GT(kept, 0) << "the whole rows have text inside the clip rectangle";
+    EXPECT_GT(removed, 0) << "and text outside it";
+}
+
 } // namespace
